The primitives test claims that the built-in shapes are closed and face outwards, but it checks neither claim fully. A shape with a missing cap passes, and so does one whose vertex normals point inwards, because only their length is checked. The flat shapes fare worse: the quad is not tested at all, and the plane is tested only for its triangle count and one extent. We want the closed shapes, coarse versions included, checked for holes and for normals that point outwards. The plane and the quad should be checked for size, winding and normals on the side they face, and the plane's uvs for their documented layout. Such mistakes show up as holes, wrong lighting or invisible surfaces.

The test walks a table of cases and asks three things of each mesh: the size of its bounds, the winding of its triangles and the length of its vertex normals. The winding check is sound for what it does, since it compares each face normal with the triangle's centroid. The other two properties that matter, a surface without holes and normals on the correct side, are not really covered. The flat meshes are outside the table altogether.

The normals are the simplest gap. The present line only expects glm::length(v.normal) to be near 1, and a reversed unit normal has the same length. Take the top corner of the box of size 2, 1, 3, at position (1, 0.5, 1.5). If its normal were (0, -1, 0), the length would be 1 and the check would pass, although the box would be lit from the wrong side. The dot product of that normal with the position is -0.5, so a check that this product is greater than zero catches the mistake.

That comparison is valid because the closed meshes are convex and have the origin inside. A true outward normal at any surface point then has a positive dot product with the position. This also holds where normals are smoothed or belong to a flat cap: at the rim of a cylinder cap, the product with the cap's normal is half the height. I therefore need no exact expected normal per shape, and the coarse versions can go through the same check.

Holes need more thought. A cylinder without its two caps keeps its full bounds, because the side wall still reaches both ends. Its remaining triangles still wind outwards, and its remaining normals still have unit length, so the present checks see nothing wrong. Matching every triangle edge with an opposite one is the obvious test for closedness. However, these meshes probably duplicate vertices at seams and hard edges, so I would have to match by position with a tolerance, and rounding at the seams could make that fragile.

The solid angle seen from the origin avoids that matching. Each triangle covers a signed solid angle, and a closed surface around the origin adds up to 4 pi, about 12.566, however finely it is divided. For the cylinder of radius 0.5 and height 2, each cap covers roughly 0.66, so without both caps the sum drops to about 11.24 and the check fails. Two missing caps do not cancel each other out, as they would if I summed the area vectors of the triangles.

I compute the sum in double precision with atan2, which also handles triangles that cover a large part of the view, such as those on the box's near faces. Degenerate triangles at the poles have a numerator of about zero and a positive denominator, so they contribute about zero and need no special case. A tolerance of 1e-3 leaves ample room for the rounding of the float positions. It does mean that a hole smaller than that solid angle goes unnoticed, and that a hole offset exactly by an overlapping patch would too. For a check of primitive builders I find that acceptable, because a forgotten cap, strip or face is far larger.

The plane and the quad cannot simply join the table under the present winding rule. They lie in a plane through the origin, so their centroids are perpendicular to the face normal. For a correct plane, the face normal is along +y and the centroid has y equal to 0, so the dot product is 0. The condition uses <= 0.0f, which would count every one of its triangles as inward. A flat mesh therefore has to be compared with the one direction it faces, which Mesh.h documents as +y for the plane and -z for the quad.

I put that direction into Case as facing, with zero meaning a closed mesh, and let OutwardAt return either facing or the point itself. The existing rows need no changes, because the member has a default. The winding loop then stays one loop with one comparison, where a second test for flat meshes would have to repeat it. The size check comes along for free: a plane of 4 by 6 should have bounds of 4, 0, 6, and a quad of 2 by 3 should have 2, 3, 0.

The flat cases have to be appended after the coarse versions have been collected. The loop that does this asserts that a mesh has a coarse version, and I do not want to demand one of a plane or a quad. Appending them next to the line about the box's missing coarse version keeps that loop as it is. For flat meshes the normal check can also be stricter, since there is only one correct normal. I require the dot product with facing to exceed 0.999, while closed meshes need only exceed zero.

The remaining gap is the plane's uvs, which are documented as 0 to 1 with u along +x and v along +z. For the plane of 4 by 6, u should be x / 4 + 0.5 and v should be z / 6 + 0.5. The corner at (-2, 0, -3) gives (0, 0), and the corner at (2, 0, 3) gives (1, 1). Swapped or mirrored axes fail at some vertex, which the triangle count and the extent cannot show. The quad's header comment promises no uv layout, so I do not check one.

Every existing expectation stays: the unit length, the winding count, the 18 triangles and the extent of 3 along z. The solid angle check is limited to closed meshes, since for a flat mesh through the origin the value means nothing. Failure messages keep carrying the case name, so a broken coarse version is reported as such. The comment at the top of the file also has to say that the plane and the quad are judged by the side they face.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes and the input checks of Mesh::FromData. The
  * primitives go through one table, to which their coarse versions are added, so both levels of
- * detail meet the same demands on size, winding and normals. FromData is tried with one good
- * triangle and with inputs that each break one rule.
+ * detail meet the same demands on size, winding and normals, and have no holes. The plane and the
+ * quad are flat, so they are checked against the one side that they face. FromData is tried with
+ * one good triangle and with inputs that each break one rule.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// The solid angle that the mesh covers as seen from the origin; a triangle wound towards the origin
+// counts as negative. A closed surface around the origin gives 4 pi, however finely it is divided,
+// and a hole takes its own share away. Vertices that are doubled at seams do no harm.
+double SolidAngleFromOrigin(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t i = 0; i < m.Indices().size(); i += 3) {
+        const glm::dvec3 a(m.Vertices()[m.Indices()[i]].position);
+        const glm::dvec3 b(m.Vertices()[m.Indices()[i + 1]].position);
+        const glm::dvec3 d(m.Vertices()[m.Indices()[i + 2]].position);
+        const double la = glm::length(a), lb = glm::length(b), ld = glm::length(d);
+        // The tangent of half the triangle's solid angle is numerator / denominator. The
+        // denominator is negative for very large angles, which atan2 takes into account.
+        const double numerator = glm::dot(a, glm::cross(b, d));
+        const double denominator =
+            la * lb * ld + glm::dot(a, b) * ld + glm::dot(a, d) * lb + glm::dot(b, d) * la;
+        sum += 2.0 * std::atan2(numerator, denominator);
+    }
+    return sum;
+}
+
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndSized) {
     struct Case {
         std::string name;
         MeshPtr mesh;
         Vec3 size;
+        // The side that a flat mesh faces, of length 1. Zero for the closed meshes.
+        Vec3 facing{0};
+
+        bool IsFlat() const { return facing != Vec3(0); }
+        // A direction on the outer side of the surface at p. The closed meshes are convex and
+        // centred on the origin, so there the way from the origin to p will do.
+        Vec3 OutwardAt(const Vec3& p) const { return IsFlat() ? facing : p; }
     };
     // The box must stay first: the loop below starts at 1 to skip it, because it has no coarse
     // version. A capsule's height includes its caps, so radius 0.5 and height 3 give a size of 1,
@@ -45,6 +73,9 @@
         cases.push_back({"coarse " + cases[i].name, coarse, cases[i].size});
     }
     EXPECT_FALSE(cases[0].mesh->Coarse()) << "a box is as coarse as it gets";
+    // The flat meshes come after the loop above, which demands a coarse version.
+    cases.push_back({"plane", Mesh::Plane(Vec2(4, 6), 3), {4, 0, 6}, {0, 1, 0}});
+    cases.push_back({"quad", Mesh::Quad(Vec2(2, 3)), {2, 3, 0}, {0, 0, -1}});
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         ASSERT_GT(m.TriangleCount(), 0) << c.name;
@@ -61,17 +92,31 @@
             // The length is twice the triangle's area. With no area there is no direction to test,
             // and the check below would count it as inward.
             if (glm::length(n) < 1e-9f) continue;  // the poles' degenerate triangles
-            // Convex and centred on the origin: the face normal points away from it.
-            if (glm::dot(n, (a + b + d) / 3.0f) <= 0.0f) ++inward;
+            // The face normal points away from the origin, or to the side that a flat mesh faces.
+            if (glm::dot(n, c.OutwardAt((a + b + d) / 3.0f)) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
-        for (const MeshVertex& v : m.Vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
+        // A flat mesh has one right normal. On a closed one it is enough to be on the outer side.
+        const float least = c.IsFlat() ? 0.999f : 0.0f;
+        for (const MeshVertex& v : m.Vertices()) {
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << c.name;
+            EXPECT_GT(glm::dot(v.normal, c.OutwardAt(v.position)), least) << c.name;
+        }
+        // A missing cap changes neither the bounds nor the winding of the other triangles.
+        if (!c.IsFlat()) {
+            EXPECT_NEAR(SolidAngleFromOrigin(m), 4.0 * math::Pi, 1e-3) << c.name << " has a hole";
+        }
     }
     auto plane = Mesh::Plane(Vec2(4, 6), 3);
     // 3 segments a side make 9 squares of 2 triangles each. The second size value, 6, runs along
     // z, hence the extent of 3.
     EXPECT_EQ(plane->TriangleCount(), 18);
     EXPECT_NEAR(plane->LocalBounds().extents.z, 3.0f, 1e-5f);
+    // u runs along +x and v along +z, each from 0 at the low edge to 1 at the high edge.
+    for (const MeshVertex& v : plane->Vertices()) {
+        EXPECT_NEAR(v.uv.x, v.position.x / 4.0f + 0.5f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.z / 6.0f + 0.5f, 1e-5f);
+    }
 }
 
 TEST(Mesh, FromDataChecksItsInput) {
